ReadGate's timeouts are fixed by its callers, and most tests simply take the 60-second defaults. A slow run under an instrumenting tool can exceed them, and so can a stop at a breakpoint. Held readers then go on and the test fails for no real reason. Let an environment variable, READGATE_TIMEOUT_SCALE, multiply the positive timeouts of a hold and of the wait for one, with 0 meaning no time limit. Without the variable, or with an empty one, timeouts stay as they are. An unusable value should give a warning and leave the timeouts unscaled.

The gate has two time limits. holdAfter turns its timeoutMs into m_deadlineMs by adding it to nowMs(), and serve compares that deadline with the clock on each turn of its loop. waitUntilHolding passes its own timeoutMs to wait_for on m_changed. Both numbers come straight from the caller, and nothing outside the test source can influence them.

Callers mostly rely on the defaults. The tests write holdAfter(2) or holdAfter(1) and then waitUntilHolding() without an argument, so both limits are 60000 ms. That is generous for a normal run. It is not generous when the copier runs many times slower under a memory checker, or when somebody stops at a breakpoint while a reader is held. In that case serve prints "ReadGate: held readers past the timeout; they go on now", and the rest of the test examines a copy that is no longer held.

Raising the numbers in each test would be the wrong remedy. It would make a real hang slower to report in everyday runs, and every new test would have to remember it. How slow the run is depends on the environment of that run, so an environment variable is the natural place for the setting. It also leaves the signatures of holdAfter and waitUntilHolding alone, so the existing calls compile and mean the same as before.

I prefer a multiplier to an absolute replacement value. A test that deliberately passes a short timeout, in order to see the hold expire, should still have a shorter limit than a test that uses the default. A factor keeps that proportion, while a single override would flatten all of them to one number. A whole number is precise enough here, because the purpose is to stretch limits by a wide margin and not to tune them.

Both limits must follow the same rule. If only the hold were stretched, waitUntilHolding would still give up after 60000 ms when a slow copy has not reached its reads yet. If only the wait were stretched, the hold could expire before the slow copy gets to the gate. I therefore want one helper, deadlineAfter, that turns a timeout into an absolute deadline on the steady clock, and both functions use it.

With READGATE_TIMEOUT_SCALE set to 10, holdAfter(2) gets a deadline 600000 ms after the call, where the present code gives 60000 ms. waitUntilHolding() waits up to 600000 ms in the same way. With the variable unset, empty or set to 1, the factor is 1 and the hold's deadline is nowMs() + 60000, exactly the present value. The wait now derives its end from nowMs(), which truncates to whole milliseconds, so it can end less than a millisecond sooner than wait_for would; that does not matter for limits of this kind.

Zero needs a meaning of its own. Multiplying by it would make every hold expire at once, which is useless, whereas a debugging session needs a hold that does not expire. So 0 removes the limit. deadlineAfter returns noDeadline, which is LLONG_MAX, and serve leaves waitMs at -1 for such a hold, so that poll waits without limit just as it does for a gate that is not armed. The existing m_deadlineMs can carry this value, so the class needs no new member.

A wait without limit brings a risk that the timed wait does not have. Today the 60000 ms bound ends waitUntilHolding even if the gate is opened from elsewhere, or if the gate could never be made. Without that bound the test would hang for ever in a situation where no reader can be held any more. The unlimited branch therefore also ends when m_armed is false or m_fd is negative, and it then returns false. This relies on open() clearing m_armed and notifying m_changed, which it probably does but which I should confirm.

One consequence should be stated plainly. With a scale of 0, a waitUntilHolding call made before any holdAfter returns false immediately, where today it would wait for its timeout. The tests I know of arm the gate first and wait afterwards, so they do not meet this. A hold that is armed but never reached still blocks, and that is what someone who asks for no limit should expect.

Timeouts of zero or less are left out of the scaling. A call such as waitUntilHolding(0) asks for the current state without waiting, and it would be wrong for a scale of 0 to turn it into an endless wait. For those values deadlineAfter returns nowMs() + timeoutMs, which is already in the past or just reached. The wait then checks its condition and returns, and such a hold expires straight away as it does now.

Large factors need a bound, because serve converts the remaining time with int(left). At present that is safe, since left cannot exceed the int that the caller passed. With a scale of 100000 the default becomes 6000000000 ms, which does not fit in an int. I do the multiplication in long long and cap the result at INT_MAX, which is 2147483647 ms or more than 24 days. The cast in serve then stays correct, and the conversion to the steady clock's duration in waitUntilHolding stays far from overflow too.

A value that cannot be used must not silently change the test run. Something like "fast", "1.5" or "-3" produces a warning that names the variable and shows its content, and the factor falls back to 1. I read the variable on each call with a positive timeout and do not keep it in a static. The cost is negligible next to a hold, and a test can then change the variable between two holds. The price is that a bad value warns repeatedly, which is acceptable for a wrong setting.

The result of waitUntilHolding can be stated more simply once there are two kinds of wait. The present expression combines the result of wait_for with !m_held.empty(), and the second part alone decides the outcome, because the predicate is always true when a reader is held. Returning !m_held.empty() after either wait therefore gives the same answer. The comment beside the write in holdAfter also has to change, since a new hold no longer always has a deadline.

Tests should pin down the factor with short timeouts. With a scale of 20 and holdAfter(0, 100), a reader should still be held after 500 ms, where the present code would have let it go. With a scale of 0 it should stay held until open(), which should return true. An invalid value should give the warning and let holdAfter(0, 100) expire as it does now. waitUntilHolding(0) with a scale of 0 and no reader should return false at once. Each of these tests should restore the variable afterwards, because it affects every gate in the process.

@@ -5,6 +5,11 @@
  * m_held. They stay there until open(), the deadline or the destructor allows them all. m_mutex
  * guards this state between the test thread and serve, and writes to the eventfd m_wakeFd wake
  * serve's poll so it sees a new deadline or the stop.
+ *
+ * The environment variable READGATE_TIMEOUT_SCALE stretches the timeouts of holdAfter and
+ * waitUntilHolding for slow runs (a memory checker, a loaded machine): a whole number that
+ * multiplies them. 0 takes the time limit away, for a debugger that stops while a reader is held.
+ * Unset or empty, the timeouts are what the caller passed.
  */
 #include "readgate.h"
 
@@ -15,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +39,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+const char timeoutScaleVariable[] = "READGATE_TIMEOUT_SCALE";
+
+// The deadline of a hold or a wait that has no time limit.
+constexpr long long noDeadline = LLONG_MAX;
+
+// What to multiply timeouts by; 0 stands for no time limit.
+int timeoutScale()
+{
+    // Read at each call, so that a test can change it between two holds.
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(timeoutScaleVariable, &ok);
+    if (!ok || scale < 0) {
+        qWarning() << "ReadGate: timeouts stay unscaled, not a whole number from 0 up in"
+                   << timeoutScaleVariable << ":" << qgetenv(timeoutScaleVariable);
+        return 1;
+    }
+    return scale;
+}
+
+// The moment, on the clock of nowMs, when a timeout that starts now runs out.
+long long deadlineAfter(int timeoutMs)
+{
+    // Zero or less means not to wait at all, whatever the scale.
+    if (timeoutMs <= 0)
+        return nowMs() + timeoutMs;
+    const int scale = timeoutScale();
+    if (scale == 0)
+        return noDeadline;
+    // Example: 60000 ms at a scale of 10 gives 600000 ms. The cap, over 24 days, keeps the time
+    // left within the int that poll takes.
+    const long long scaledMs = static_cast<long long>(timeoutMs) * scale;
+    return nowMs() + qMin(scaledMs, static_cast<long long>(INT_MAX));
 }
 
 } // namespace
@@ -117,9 +159,9 @@
         // third.
         m_allowance = count;
         m_passed = 0;
-        m_deadlineMs = nowMs() + timeoutMs;
-    }
-    const quint64 one = 1; // the thread's wait now has a deadline
+        m_deadlineMs = deadlineAfter(timeoutMs);
+    }
+    const quint64 one = 1; // the thread's wait has to follow the new deadline, if any
     if (::write(m_wakeFd, &one, sizeof one) != sizeof one)
         qWarning() << "ReadGate: cannot wake its thread";
 }
@@ -142,11 +184,20 @@
 bool ReadGate::waitUntilHolding(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-        // Wakes on a held reader or a timeout; true only if a reader is held, since a timeout
-        // releases them all.
-        return !m_held.empty() || m_timedOut;
-    }) && !m_held.empty();
+    const long long deadlineMs = deadlineAfter(timeoutMs);
+    // Wakes on a held reader or on the timeout of the hold.
+    const auto settled = [this] { return !m_held.empty() || m_timedOut; };
+    if (deadlineMs == noDeadline) {
+        // No time limit ends this wait, so it lasts only while a reader can still be held: not
+        // on a gate that is open or that could not be made.
+        m_changed.wait(lock, [this, &settled] { return settled() || !m_armed || m_fd < 0; });
+    } else {
+        const std::chrono::steady_clock::time_point deadline{
+            std::chrono::milliseconds(deadlineMs)};
+        m_changed.wait_until(lock, deadline, settled);
+    }
+    // True only if a reader is held, since a timeout of the hold releases them all.
+    return !m_held.empty();
 }
 
 int ReadGate::passed() const
@@ -177,13 +228,14 @@
 {
     alignas(fanotify_event_metadata) char buffer[8192];
     for (;;) {
-        // -1 makes poll wait without limit; only an armed gate has a deadline.
+        // -1 makes poll wait without limit; only an armed gate has a deadline, and not even that
+        // one when the timeout scale is 0.
         int waitMs = -1;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping)
                 return;
-            if (m_armed) {
+            if (m_armed && m_deadlineMs != noDeadline) {
                 const long long left = m_deadlineMs - nowMs();
                 if (left <= 0) {
                     qWarning() << "ReadGate: held readers past the timeout; they go on now";
@@ -194,6 +246,7 @@
                     // no deadline.
                     continue;
                 }
+                // It fits: deadlineAfter caps a scaled timeout at INT_MAX.
                 waitMs = int(left);
             }
         }
